When the root window is resized, the server may itself move top-level windows by their win_gravity, and the watch keeps reporting the old place of the found and tracked windows. Both rectangles should follow such moves, so an overlay does not stay misplaced.

When the root window changes size, the X server repositions any child whose win_gravity asks for it. It announces that with a GravityNotify event, not a ConfigureNotify. In Take, an event type without its own case ends in the default branch, which returns mapChanged, and a GravityNotify is no map change. The result is false, found_->rect stays as it was and valid_ stays true, so the lookup goes on answering from memory. trackedPlace_ has the same gap, because it is read once per outer window and then kept only by the root's ConfigureNotify events.

Take a found window without a border, 400 by 300 at (1520, 780) on a 1920 by 1080 root, with SouthEastGravity. If the root grows to 2560 by 1440, the server moves the window to (2160, 1140). Today the event yields false and the rectangle still starts at (1520, 780). With the new handling it starts at (2160, 1140), ends at (2560, 1440), and Take returns true. HostFollower goes straight back to waiting when Wait returns false, so the return value matters as much as the rectangle.

I could clear valid_ on every such event, but the event already carries the new outer corner, and gravity never changes a window's size. Combining that corner with the size already held avoids a new lookup. The found rectangle's width and height already include the border, so I pass a border of 0 to avoid counting it twice. The tracked place excludes the border and also takes 0. If the found window has no rectangle, there is no size to keep, so that case falls through to invalidation and the next lookup asks the server.

Only events reported on the root count, since a client shifted inside its frame does not move the frame. An unchanged position returns false. A test should give a top-level window a non-default win_gravity, resize the root, and check both rectangles and the result of Wait. It should also check that sizes survive with a nonzero border. The comment on ReadTrackedPlace has to mention the second event type.

@@ -52,8 +52,8 @@
   ReadTrackedPlace();
 }
 
-// Read once per outer window; from then on the root's ConfigureNotify events
-// keep it.
+// Read once per outer window; from then on the root's ConfigureNotify and
+// GravityNotify events keep it.
 void TopLevelWatch::ReadTrackedPlace() {
   trackedPlace_.reset();
   if (trackedOuter_ == 0) return;
@@ -181,6 +181,13 @@
     trackedPlace_ =
         Rect::FromGeometry(configure.x, configure.y, configure.width, configure.height, 0);
   }
+  // Moved by the server for its win_gravity as the root was resized: the
+  // event gives the new corner, the size is as before.
+  if (event.type == GravityNotify && event.xgravity.event == connection_.root() &&
+      event.xgravity.window == trackedOuter_ && trackedPlace_) {
+    trackedPlace_ = Rect::FromGeometry(event.xgravity.x, event.xgravity.y, trackedPlace_->width(),
+                                       trackedPlace_->height(), 0);
+  }
   bool mapChanged = TakeMapChange(event);
   if (event.type == PropertyNotify && countedAtom_ != 0 && event.xproperty.atom == countedAtom_) {
     ++countedChanges_;
@@ -227,6 +234,18 @@
       found_->rect = rect;
       return true;
     }
+    case GravityNotify: {
+      const XGravityEvent& gravity = event.xgravity;
+      if (gravity.event != connection_.root() || !found_ || gravity.window != found_->outer) {
+        return false;
+      }
+      if (!found_->rect) break;  // no size to keep: look again
+      Rect rect = Rect::FromGeometry(gravity.x, gravity.y, found_->rect->width(),
+                                     found_->rect->height(), 0);  // the size has the border in it
+      if (found_->rect == rect) return false;
+      found_->rect = rect;
+      return true;
+    }
     default:
       return mapChanged;
   }
